The due-count benchmarks only ever measure a schedule in which each of the 100,000 questions has been answered. A user who has just started on a bank has the opposite: most questions never answered, with the answered ones scattered among them. Neither opening the file nor counting per topic is measured for that case, so a slowdown there would go unnoticed. Please measure both for a mostly new schedule too, and have the count benchmarks fail if the number of never-answered questions is wrong. The existing benchmarks must keep their names and their generated schedule.

FileProgrammato builds its schedule with a loop that visits codes 1 to Quesiti one by one and gives each of them 1 + codice % 4 answers. That is at least one answer per question, so no question from 1 to 100000 is left new. Both count benchmarks open this file, which means that the `nuove` field of ConteggiRipasso should be zero for every topic in everything they measure.

That leaves out a common state of a real bank. Somebody who has started recently has a few answered questions and a large majority of new ones. A never-answered question is stored as 56 zero bytes, or is absent beyond the end of the file, and it has no due date to compare. Reading and counting therefore probably take a different branch for it, and a regression in that branch could not show up in the present figures.

The generator needs one more input: how densely the bank is answered. I give FileProgrammato a step between answered codes, `passo`, with a default of 1. The loop then starts at `passo` and advances by `passo`. With 1 it visits 1, 2, 3 and so on up to 100000, exactly as it does now, and it takes the same values from the seeded generator in the same order. The existing schedule is therefore reproduced, and a call that passes only the folder needs no change.

For the mostly new schedule I choose a step of 7. The answered codes are 7, 14, 21 and so on up to 99995, which makes 100000 / 7 = 14285 answered questions and 85715 new ones. Under the present loop code 8 receives one answer, because 8 % 4 is 0. With a step of 7 it is skipped, and its slot keeps the default SchedaRipasso, whose `ripetizioni` is 0. Code 7 receives four answers in both schedules, because 7 % 4 is 3.

The value 7 is deliberate. The answer count depends on the code modulo 4, and the topic depends on the code modulo Argomenti, which is 6. A step of 10 would only ever reach even codes, so the odd-numbered topics would hold nothing but new questions and no answered question would have two or four answers. Since 7 shares no factor with 4 or 6, every topic gets answered questions, and every history length from one to four still occurs.

A simpler alternative would be to answer the first part of the bank and leave the rest new. I reject it because the counting loop would then see one long run of answered questions followed by one long run of new ones, which is the easiest pattern for branch prediction. If the writer omits trailing new records, it would also shorten the file. Scattered codes keep answered records close to the end of the file and resemble practice across topics more closely.

Registering the existing functions with a benchmark argument would be shorter, but the library appends the argument to the reported name. BM_ConteggiCentomilaDalFile would then be reported under a longer name, and comparisons with saved results would stop matching. I move the two bodies into ConteggiDalFile and ConteggiInMemoria, which take the step, and keep the two BM_ functions as thin callers with a step of 1. Two new BM_ functions call the same bodies with a step of 7, so the dense and sparse figures come from the same code.

A sparse benchmark is only useful if the schedule really is sparse when it is counted. The expected number of new questions is Quesiti - Quesiti / passo, which gives 0 for a step of 1 and 85715 for a step of 7. A small helper adds up `nuove` over the topics, and any other total flags the run through SkipWithError. The check relies on every code having a topic between 0 and 5, because Conta leaves out a question without one. Gruppi should assign the code modulo Argomenti, so that condition probably holds, and the check itself would expose a mistake there.

Where the check sits matters for the timings. In the file benchmark the counts exist only inside the loop, so I place it beside the existing Ricostruiti check, where six additions are negligible next to reading 100,000 records. In the in-memory benchmark only Conta should be timed, so I run one extra Conta before the loop, check its total there and return early if it is wrong. The timed loop stays as it is.

The Ricostruiti check applies to the sparse file as well. An all-zero record is a valid never-answered question rather than a damaged one, so the count of rebuilt records should remain zero. Two comments also have to change: the one saying that every question was answered, and the one saying that only slot 0 keeps its default. No separate test is needed, because the benchmarks check their own totals on every run.

@@ -1,5 +1,6 @@
-// Spaced review: the due counts of 100,000 scheduled questions (the file read and checked, then
-// counted per topic) and one answer's update written through to the file.
+// Spaced review: the due counts of 100,000 questions (the file read and checked, then counted per
+// topic), with every question answered and with only one in seven answered, and one answer's
+// update written through to the file.
 #include "trainer/PianoRipasso.h"
 
 #include <QTemporaryDir>
@@ -10,21 +11,25 @@
 
 constexpr int Quesiti = 100000;
 constexpr int Argomenti = 6;
+// The mostly new schedule: one question in seven is answered. 7 shares no factor with the 4 history
+// lengths or the 6 topics, so the answered questions still cover all of them.
+constexpr int PassoRado = 7;
 // A fixed instant used as "now" everywhere, so the generated schedule and the due counts do not
 // depend on when the benchmark runs.
 const qint64 Adesso = QDateTime(QDate(2026, 3, 10), QTime(10, 0)).toSecsSinceEpoch();
 
-// A schedule where every question was answered a few times over the last two months.
-QString FileProgrammato(QTemporaryDir& cartella) {
+// A schedule where one question every `passo` (all of them with 1) was answered a few times over the
+// last two months; the others were never answered.
+QString FileProgrammato(QTemporaryDir& cartella, int passo = 1) {
     const QString percorso = cartella.filePath("kap44b.dat.rip");
     // A fixed seed, so every run builds the same schedule file.
     std::mt19937 generatore(7);
     std::uniform_int_distribution<int> voti(1, 3);
     std::uniform_int_distribution<qint64> giorni(0, 60);
     // One slot more than the question count: questions are addressed by code 1 to Quesiti, and
-    // slot 0 stays at its default.
+    // slot 0 stays at its default, like the slots of the questions never answered.
     std::vector<SchedaRipasso> schede(Quesiti + 1);
-    for (int codice = 1; codice <= Quesiti; ++codice) {
+    for (int codice = passo; codice <= Quesiti; codice += passo) {
         qint64 quando = Adesso - giorni(generatore) * SchedaRipasso::SecondiGiorno;
         // Question `codice` is answered 1 + codice % 4 times: code 4 once, code 6 three times,
         // code 7 four times.
@@ -47,9 +52,22 @@
     return gruppi;
 }
 
-void BM_ConteggiCentomilaDalFile(benchmark::State& state) {
+// The questions never answered, over every topic.
+int Nuove(const std::vector<ConteggiRipasso>& conteggi) {
+    int nuove = 0;
+    for (const ConteggiRipasso& c : conteggi)
+        nuove += c.nuove;
+    return nuove;
+}
+
+// How many of them a schedule built with `passo` must hold.
+constexpr int NuoveAttese(int passo) {
+    return Quesiti - Quesiti / passo;
+}
+
+void ConteggiDalFile(benchmark::State& state, int passo) {
     QTemporaryDir cartella;
-    const QString percorso = FileProgrammato(cartella);
+    const QString percorso = FileProgrammato(cartella, passo);
     const std::vector<int> gruppi = Gruppi();
     const MomentiRipasso momenti = MomentiRipasso::Da(QDateTime::fromSecsSinceEpoch(Adesso));
     // A new plan is opened on each iteration, so the time covers reading and checking the file as
@@ -64,23 +82,49 @@
         // only runs where it stays zero give a clean time.
         if (piano.Ricostruiti() != 0)
             state.SkipWithError("rebuilt");
+        // Six additions, negligible beside reading the file.
+        if (Nuove(conteggi) != NuoveAttese(passo))
+            state.SkipWithError("new");
     }
+}
+
+void BM_ConteggiCentomilaDalFile(benchmark::State& state) {
+    ConteggiDalFile(state, 1);
 }
 BENCHMARK(BM_ConteggiCentomilaDalFile)->Unit(benchmark::kMillisecond);
 
+void BM_ConteggiUnoSuSetteDalFile(benchmark::State& state) {
+    ConteggiDalFile(state, PassoRado);
+}
+BENCHMARK(BM_ConteggiUnoSuSetteDalFile)->Unit(benchmark::kMillisecond);
+
 // Opened once, outside the loop: only Conta is timed, on the schedule already held in memory.
-void BM_ConteggiCentomilaInMemoria(benchmark::State& state) {
+void ConteggiInMemoria(benchmark::State& state, int passo) {
     QTemporaryDir cartella;
     PianoRipasso piano;
-    piano.Apri(FileProgrammato(cartella), QString(), Quesiti, 0.9);
+    piano.Apri(FileProgrammato(cartella, passo), QString(), Quesiti, 0.9);
     const std::vector<int> gruppi = Gruppi();
     const MomentiRipasso momenti = MomentiRipasso::Da(QDateTime::fromSecsSinceEpoch(Adesso));
+    // Checked once before the loop, so the check is not timed.
+    if (Nuove(piano.Conta(gruppi, Argomenti, momenti)) != NuoveAttese(passo)) {
+        state.SkipWithError("new");
+        return;
+    }
     for (auto _ : state) {
         const auto conteggi = piano.Conta(gruppi, Argomenti, momenti);
         benchmark::DoNotOptimize(conteggi.data());
     }
 }
+
+void BM_ConteggiCentomilaInMemoria(benchmark::State& state) {
+    ConteggiInMemoria(state, 1);
+}
 BENCHMARK(BM_ConteggiCentomilaInMemoria)->Unit(benchmark::kMillisecond);
+
+void BM_ConteggiUnoSuSetteInMemoria(benchmark::State& state) {
+    ConteggiInMemoria(state, PassoRado);
+}
+BENCHMARK(BM_ConteggiUnoSuSetteInMemoria)->Unit(benchmark::kMillisecond);
 
 void BM_UnaRispostaScritta(benchmark::State& state) {
     QTemporaryDir cartella;
